In the level-complete overlay, OnShowing decides whether to show the progress bar and the level count in two mirrored blocks, one that hides both and one that shows both. Each block repeats its own check for an unassigned part. The coin display is hidden with the same guarded call in OnShowing and again at the end of its fade. A later change to what is visible could easily reach one copy and miss the other. Please state the bar and count visibility once and remove the repeated guards around these calls. What the player sees must stay exactly the same, including when a part is unassigned.

The middle of OnShowing deals with visibility only, yet it takes about twenty lines. It hides coinContainer, works out a bar pointer from progressSlider, and then branches on manager->CurrentLevelProgress. When that flag is false, the code deactivates the bar and levelCounts and returns. When it is true, the code activates the same two objects and goes on to start FillProgress. The two halves differ in the boolean they pass to SetActive and in the return.

The underlying cause is that each part is an engine::Handle that may be unset, so every SetActive call carries its own guard. The bar even has a second form of guard: a ternary turns the handle into a raw engine::GameObject pointer, which is then compared with nullptr twice. The end of FadeCoins has one more guarded SetActive(false) on coinContainer. None of this is wrong today, but a reader has to compare the branches line by line to see that they are mirror images, and a new part tied to level progress would have to be added to both.

I want one small function template in the file's anonymous namespace, SetPartActive, which takes a handle and a bool and does nothing when the handle is empty. It has to be a template because the parts have different component types: Slider, Text and FadingGroup. All three derive from engine::Component, so GetGameObject is available on each of them. The helper names engine::Handle directly, so I include engine/core/Handle.h here instead of relying on another header to bring it in.

With that in place, OnShowing reads the flag once into a local called progressed and passes it to SetPartActive for progressSlider and for levelCounts. The early return stays, now as a plain check of progressed after both calls. I considered keeping the two branches and only shortening the guards, but that would leave the real duplication, the same list of parts written twice. A member function is also possible, but it would need a declaration in the class, and nothing outside this file needs the helper.

Two inputs show that the outcome is the same. With CurrentLevelProgress false and both handles set, the present code calls SetActive(false) on the bar's object, then on the count's object, and returns. The new code calls SetPartActive with false for the slider and then for the count, which makes the same two calls in the same order, and then returns because progressed is false. With CurrentLevelProgress true and levelCounts unset, the present code activates the bar, skips the count and reaches GetOpenLevelInCurrentCategory. The new code activates the bar, SetPartActive ignores the empty handle, and execution reaches the same line.

Order matters a little here, because SetActive can run OnEnable and OnDisable callbacks. I keep the coin display first, the bar second and the count third, and I read CurrentLevelProgress after the coin display is hidden, as happens now. The comment saying that FillProgress brings the coin display back only for a full category is still true, so it stays with the call it explains.

At the end of FadeCoins, the guarded deactivation becomes one SetPartActive call. The guard is needed there because the routine resumes over several frames, and the display could probably be destroyed in the meantime. The helper tests the handle at the moment of the call, just as the present if statement does, so a handle that has become empty is still skipped. SetAlpha inside the loop is not a visibility call and stays as it is.

Since this is a refactor, a test should pin down the present behaviour. One case should show the overlay with CurrentLevelProgress false and expect the slider, count and coin objects to be inactive. A second should set it to true and expect the slider and count objects to be active, also when the previous showing had hidden them. A third should leave progressSlider or levelCounts unset and expect OnShowing to finish with the other part in the right state. For the fade, it is enough to check that the coin object is inactive once FadeCoins has run to its end.

@@ -12,6 +12,7 @@
 #include "app/SingletonLookup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/FadingGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +31,13 @@
 // In milliseconds, unlike LeadIn and the animation durations, which are added up in seconds.
 constexpr float CountUpMilliseconds = 500;
 constexpr float LeadIn = 0.25f;
+
+// The overlay's parts are optional settings, so a part that is not set is passed over.
+template <class T> void SetPartActive(const engine::Handle<T>& part, bool active) {
+    if (part) {
+        part->GetGameObject().SetActive(active);
+    }
+}
 } // namespace
 
 std::string UIScreenCompleteOverlay::LevelCount(int done, int of) {
@@ -67,25 +75,14 @@
         StartRoutine(CountPoints(start, gained, manager->GamePoints()));
     }
 
-    if (coinContainer) {
-        // Hidden at each showing; FillProgress brings it back only when the category is full.
-        coinContainer->GetGameObject().SetActive(false);
-    }
-    engine::GameObject* bar = progressSlider ? &progressSlider->GetGameObject() : nullptr;
-    if (!manager->CurrentLevelProgress) {
-        if (bar != nullptr) {
-            bar->SetActive(false);
-        }
-        if (levelCounts) {
-            levelCounts->GetGameObject().SetActive(false);
-        }
+    // Hidden at each showing; FillProgress brings it back only when the category is full.
+    SetPartActive(coinContainer, false);
+    // The bar and its count appear together, and only when there is progress to show.
+    const bool progressed = manager->CurrentLevelProgress;
+    SetPartActive(progressSlider, progressed);
+    SetPartActive(levelCounts, progressed);
+    if (!progressed) {
         return;
-    }
-    if (bar != nullptr) {
-        bar->SetActive(true);
-    }
-    if (levelCounts) {
-        levelCounts->GetGameObject().SetActive(true);
     }
     const int k = manager->GetOpenLevelInCurrentCategory();
     if (IsActiveAndEnabled()) {
@@ -165,9 +162,7 @@
         // The lower bound keeps the divisor above zero.
         coinContainer->SetAlpha(1.0f - elapsed / std::max(progressBarAnimDuration, 0.001f));
     }
-    if (coinContainer) {
-        coinContainer->GetGameObject().SetActive(false);
-    }
+    SetPartActive(coinContainer, false);
 }
 
 void UIScreenCompleteOverlay::OnBackClicked() {
